In the test ANewerStreamSilencesTheOlderOneAndAnAbortEndsOnlyTheRunningOnes, the server handler decides between the old and the new stream again at each data line and each gate, and the code that starts the two streams is written out twice. Please make the choice once and state the shared sequence and the start once, so the test is easier to follow. What the server sends and what the test checks must stay the same.

The handler in this test serves two overlapping streams that follow the same sequence: a head, a first line, a gate to open, a gate to wait on, two more lines with a pause between them, then `[DONE]` and the closing chunk. It computes `old` from `r.target` and then uses it in five conditional expressions, three for the data lines and two for the gates. The reader has to evaluate all five to see that the streams differ only in a word and a pair of gates. A slip in one of them, such as a wrong gate, would be easy to miss. The two `std::async` calls that start the streams likewise differ only in the log and the path.

I put the sequence into one local lambda, `script`, which takes the connection, the name used in the data lines and the two gates. The handler then tests the target once and calls `script` with either the old values or the new ones. A smaller step would be to keep the handler and bind references to the chosen gates at its top, but that still leaves several conditionals. Bundling the gates and logs into a struct would rename them throughout the test for little gain. A second lambda, `start`, takes a log and a path and returns the future. Both stay local, because the sequence and the pairing of old and new belong to this test.

For the target `/old`, the present handler sets `old` to true, sends `data: old-1`, opens `old_started`, waits on `old_go_on`, and then sends `data: old-2` and `data: old-3`. Under the new lines the same target calls `script` with `"old"`, `old_started` and `old_go_on`, and the concatenation gives those same three lines, each with its line feed. For `/new`, the lines are `data: new-1` to `data: new-3`, with `new_started` and `new_go_on`. I keep the `ends_with("old")` test as it is, so each path still reaches the same branch.

Lifetimes need some care. The handler captures `script` by reference and runs on the connection's own thread, so `script` has to be declared before `server`, as the gates already are; locals are destroyed in reverse order. In `start`, the task outlives the call that creates it. It therefore copies the path and refers only to the `EventLog`, which belongs to the test body and is declared before both futures. The two gate parameters have the same type, so the compiler cannot catch a swap. With only two calls and the parameters named `started` and `go_on`, the order is easy to check by eye.

No new test is needed, since this one already exercises both branches. The waits on `old_started` and `new_started` and the counts of two events per log stay as assertions in the test body. I deliberately keep them out of `start`: `ASSERT_TRUE` needs a function that returns void, and a weaker check there would let the test run on after a failed start. The pause of 30 milliseconds and the order of the sends also stay, because the handling of separate arrivals probably depends on them.

@@ -267,25 +267,34 @@
 
 TEST_F(NetStream, ANewerStreamSilencesTheOlderOneAndAnAbortEndsOnlyTheRunningOnes) {
   Gate old_started, old_go_on, new_started, new_go_on;
-  TlsServer server([&](const SeenRequest& r, Conn& c) {
-    const bool old = r.target.ends_with("old");
+  // Both streams follow one script; only the name in their lines and their gates differ.
+  auto script = [](Conn& c, const std::string& name, Gate& started, Gate& go_on) {
     c.send(chunked_head(200, kSse));
-    c.send(chunk(old ? "data: old-1\n" : "data: new-1\n"));
-    (old ? old_started : new_started).open();
-    (old ? old_go_on : new_go_on).wait();
-    c.send(chunk(old ? "data: old-2\n" : "data: new-2\n"));
+    c.send(chunk("data: " + name + "-1\n"));
+    started.open();
+    go_on.wait();
+    c.send(chunk("data: " + name + "-2\n"));
     c.pause(std::chrono::milliseconds(30));
-    c.send(chunk(old ? "data: old-3\n" : "data: new-3\n"));
+    c.send(chunk("data: " + name + "-3\n"));
     c.send(chunk("data: [DONE]\n"));
     c.send(chunk(""));
-  });
+  };
+  TlsServer server([&](const SeenRequest& r, Conn& c) {
+    if (r.target.ends_with("old")) script(c, "old", old_started, old_go_on);
+    else script(c, "new", new_started, new_go_on);
+  });
+  // The path is copied into the task, which outlives the call; the log belongs to the test.
+  auto start = [](EventLog& events, const std::string& path) {
+    return std::async(std::launch::async,
+                      [&events, path] { return stream_chat_request(events.emitter(), chat(path)); });
+  };
   EventLog old_log, new_log;
-  auto old_done = std::async(std::launch::async, [&] { return stream_chat_request(old_log.emitter(), chat("/old")); });
+  auto old_done = start(old_log, "/old");
   ASSERT_TRUE(old_started.wait());
   // The old stream must have logged both events before the new one starts, because from then on it
   // is silent.
   ASSERT_TRUE(old_log.wait_for_count(2));
-  auto new_done = std::async(std::launch::async, [&] { return stream_chat_request(new_log.emitter(), chat("/new")); });
+  auto new_done = start(new_log, "/new");
   ASSERT_TRUE(new_started.wait());
   ASSERT_TRUE(new_log.wait_for_count(2));
   // the older stream goes on arriving but says nothing more
